In the file-name editor, a name that starts with "~/" is kept literally, so it does not reach the user's home folder. Typing "~/" at the start of the field should give the home folder's path when that path fits and holds only characters the field accepts. Long paths are tedious to key in.

`type_char` stores each accepted character at `name[field_pos]`, and neither `~` nor `/` gets special treatment. The tilde is a shell convention that opening a file does not honour, so a name such as `~/notes.txt` probably gets looked up in a folder literally called `~` below the current one. Someone whose texts are in their home folder has to key in the whole path, in a field that is not long.

I want to substitute the path at the moment the `/` is typed after a lone `~`, not when Enter is pressed. The field is `settings_record.own_text_name` itself, and `edit_file_name` hands that name to its callers, so the real path has to end up there in any case. Doing it while typing also shows the user which folder is meant, and Backspace can still correct it. A folder really named `~` stays reachable as `./~/`, because the substitution needs the tilde at index 0 and the cursor at index 1.

The folder comes from `HOME`. If it is unset or not absolute, the slash is simply stored as it is now. The same applies if the path with its final slash leaves no room for at least one more character, or contains a byte that `type_char` would refuse, such as a space. This keeps the rule that a name holds printable characters only. A `HOME` that already ends in a slash must not get a second one. Since the whole field changes, it has to be drawn again and the cursor placed at the new `field_pos`.

With `HOME` set to `/home/user`, typing `~/` today leaves `~/` in the field with `field_pos` at 2, and continuing with `notes.txt` gives `~/notes.txt`. With the change, the slash turns the field into `/home/user/` with `field_pos` at 11, and the finished name is `/home/user/notes.txt`. Typing `a~/` gives `a~/` both before and after. A test should pin down these two inputs, plus an unset `HOME` and one too long for the field, where `~/` must remain as typed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,23 @@
   wn_putsa(editor_window, name_row, name_column, settings_record.own_text_name, field_attr);
 }
 
+// Puts the home folder's path, ended by a slash, in the field. False, with the field as it
+// was, when there is none, it leaves no room for a name or the field refuses a character.
+bool type_home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  std::string path = home;
+  if (path.back() != '/') path += '/';
+  if (path.size() + 1 >= text_field_size) return false;
+  for (char c : path)
+    if (uint8_t(c) <= ' ' || uint8_t(c) >= 0x7F) return false;
+  std::memcpy(settings_record.own_text_name, path.c_str(), path.size() + 1);
+  field_pos = int(path.size());
+  draw_name();
+  place_field_cursor();
+  return true;
+}
+
 // A name holds printable characters only; a key without a character (the cursor and
 // function keys) beeps, as does one past the field's end.
 void type_char(int key) {
@@ -41,6 +59,8 @@
     editor_message(" Not a valid character for a Filename");
     return;
   }
+  // "~/" at the start stands for the home folder, as in a shell.
+  if (c == '/' && field_pos == 1 && name[0] == '~' && type_home_folder()) return;
   // Linux file names are case-sensitive: the name is kept as typed.
   wn_putca(editor_window, name_row, name_column + field_pos, c, field_attr);
   name[field_pos++] = char(c);
